The team select tests claim that when two count buttons are clicked in the same frame, the first one is used. The case that checks this cannot say what "first" means: button 3 is released first, but it also goes down first, has the lower finger id and carries the lower count. A menu that chose by any of those would still pass. Please pin down that the release order decides. Also cover a back click that follows a count click within one frame: the count must stand, with one sound, and the game must load.

The existing two-button case puts finger 1 on button 3 and finger 2 on button 5, lets both go down before one frame and bring both up before the next, with button 3 released first. Its weakness is that button 3 is ahead in every respect at once. It is pressed earlier, it has the smaller finger id, it has the smaller count and it is released earlier. When PlayerCt comes out as 3, any of the four could be the reason.

That matters because the player only ever sees the result of a click, and a click is completed by the release. EventSystem treats every finger as its own pointer and sends a release to the element that took the press, so the order of releases is the order in which the script should be told. TeamSelectScript has a ButtonLock, and the first accepted click presumably closes it so that the second one is ignored. A regression that handled clicks in finger order, or scanned the buttons from 1 to 6, would break this and still give 3 in the present case.

Concretely, take a menu that picks the smallest count clicked in the frame. With 3 released before 5 it yields 3, which is what the present case expects, so the fault goes unnoticed. If the same two presses are made but finger 2 comes up before finger 1, that menu still yields 3, while the right answer is 5. A menu that goes by the earlier press or by the lower finger id fails in the same way, because button 3 keeps both of those advantages.

So one additional case is enough, provided that it changes the release order and nothing else. I keep the same buttons, the same finger ids and the same press order, and swap the two releases. Together the cases rule out a fixed preference in either direction: the old one expects 3 and the new one expects 5 from the same presses. I considered looping the existing case over a table of all orders, but that would reindent a readable test and load the scene more often without separating any further rule among those four.

The second gap is the back button. The nearby back test taps it alone, and a tap completes its press and release before anything else happens, so it says nothing about a back click that arrives just behind a count click. Here the two clicks want different scenes, so letting both through would be worse than a wrong count: the player could hear two sounds and land on game select after choosing a team size.

For that case I open DomeBattle with 6 players, put finger 1 on BackButton and finger 2 on CountButton4, and release the count button first. The back button is deliberately the earlier press, so the case does not fall into the same trap. The expected outcome is PlayerCt 4, a single SE_PIKO_OK and DomeBattleScene. The sound count is the most direct check, since an accepted back click plays the same sound and would make it 2. Starting from 6 means that 4 can only come from the click.

I leave the reverse order, back before count, out of the request. It would rest on the back click closing the lock as well, which is probably so but is a separate expectation to check in the script first. The releases reach the game through the harness, which delivers them in the next frame, and I take it that it keeps the order in which they were given; the existing case already depends on that.

Two comments need care. The one in the existing case should admit that button 3 is ahead in the other respects too, so nobody later deletes the swapped case as a duplicate. The comment at the top says presses go in as taps apart from one test that calls the script directly, which does not describe tests that hold two fingers, so it has to mention them. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Drives the team select scene through the harness and checks what its buttons do to the shared
  * selection, the sounds and the scene loaded next. A test calls Open first, which writes the game
  * mode and player count, loads the scene and finds the script; only then can sc and Button be
- * used. Presses go in as taps on objects found by name, apart from one test that also calls the
- * script directly.
+ * used. Presses go in on objects found by name: as taps, or with one finger per button where two
+ * clicks have to fall into the same frame. One test also calls the script directly.
  */
 #include <string>
 
@@ -121,7 +121,8 @@
     engine::Vec2 three = h.ScreenPos(Button("CountButton3"));
     engine::Vec2 five = h.ScreenPos(Button("CountButton5"));
     // Two finger ids keep the presses apart. Both go down before one frame and come up before the
-    // next, so both clicks fall into the same frame, with button 3 released first.
+    // next, so both clicks fall into the same frame, with button 3 released first. Button 3 also has
+    // the earlier press, the lower finger id and the lower count; the next test tells these apart.
     h.Press(1, three);
     h.Press(2, five);
     h.RunFrames(1);
@@ -134,6 +135,25 @@
     EXPECT_TRUE(menutest::RunUntilScene(h, "SoccerBattleScene"));
     // Checked again after the load, in case the second button's count arrives late.
     EXPECT_EQ(Selection().PlayerCt, 3);
+}
+
+TEST_F(TeamSelectTest, TheCountButtonReleasedFirstBeatsTheOnePressedFirst) {
+    Open(SoccerBattle, 6);
+    engine::Vec2 three = h.ScreenPos(Button("CountButton3"));
+    engine::Vec2 five = h.ScreenPos(Button("CountButton5"));
+    // The same presses as above with only the releases swapped, so button 5 can win by nothing but
+    // its earlier release.
+    h.Press(1, three);
+    h.Press(2, five);
+    h.RunFrames(1);
+    h.ClearSounds();
+    h.Release(2, five);
+    h.Release(1, three);
+    h.RunFrames(1);
+    EXPECT_EQ(Selection().PlayerCt, 5);
+    EXPECT_EQ(h.SoundCount(SE_PIKO_OK), 1);
+    EXPECT_TRUE(menutest::RunUntilScene(h, "SoccerBattleScene"));
+    EXPECT_EQ(Selection().PlayerCt, 5);
 }
 
 TEST_F(TeamSelectTest, BackKeepsThePlayerCountAndAnotherGameCanBeChosen) {
@@ -150,6 +170,24 @@
     ASSERT_TRUE(menutest::RunUntilScene(h, "TeamSelectScene"));
     EXPECT_EQ(Selection().GameMode, RaceBattle);
     EXPECT_EQ(Selection().PlayerCt, 4);
+}
+
+TEST_F(TeamSelectTest, BackReleasedAfterACountButtonInTheSameFrameIsIgnored) {
+    Open(DomeBattle, 6);
+    engine::Vec2 back = h.ScreenPos(Button("BackButton"));
+    engine::Vec2 four = h.ScreenPos(Button("CountButton4"));
+    // Back goes down first but comes up second, so the count button's click is the earlier one.
+    h.Press(1, back);
+    h.Press(2, four);
+    h.RunFrames(1);
+    h.ClearSounds();
+    h.Release(2, four);
+    h.Release(1, back);
+    h.RunFrames(1);
+    EXPECT_EQ(Selection().PlayerCt, 4);
+    // Back plays the same sound, so an accepted back click would make this 2.
+    EXPECT_EQ(h.SoundCount(SE_PIKO_OK), 1);
+    EXPECT_TRUE(menutest::RunUntilScene(h, "DomeBattleScene"));
 }
 
 TEST_F(TeamSelectTest, ButtonsShowHowThePlayersSplitIntoTeams) {
